When a capture file is damaged within the part the survey reads, the summary works out how far the survey may go by counting the records delivered before the damage. The survey's own limit also counts records and blocks that the reader passes over. In a file with skipped records the survey therefore stops short of the damage and can miss the evidence for the bus speed. Make the survey use everything up to the damage, without reading the start repeatedly. Opening errors must still reach the caller, and the summary must still report the damage and the figures before it.

`SurveyUpToDamage` handles a damaged file in three steps. It calls `capture::SurveyCapture` on the path, and if that throws a `CaptureFileError`, it opens the file again and counts the records that `Next` returns before the damage. It then runs a second survey with `bounds.records` set to that count. The idea is that the second survey ends just before the damaged record and so never meets it.

The flaw is that the two sides count different things. The loop increments `bounds.records` once for each record that `Next` delivers. `SurveyBounds::records` is documented as counting records and blocks, delivered or not, and `LimitReading` says the same: empty records, records of other interfaces and unknown blocks all use up the limit. The count is therefore too small whenever the reader passes over anything before the damage.

Take a file of link type 288 whose first 20 items are zero-length packet records. They are followed by 25 packets, a speed event that says high speed, and 14 more packets, and the 61st item is damaged. `Next` delivers 25 + 1 + 14 = 40 records before it throws, so `bounds.records` becomes 40. The second survey spends 20 of those 40 on the empty records, looks at 20 packets and stops. It never reaches the speed event, which is item 46.

If those 20 packets hold no high-speed evidence of their own, the survey falls back to full speed. That matters because the survey exists to supply the speed for packets that carry none, and the 25 packets before the event are exactly such packets. Their wire times, and the bus shares built on them, are then calculated for the wrong speed. Nothing in the summary hints at this, because the reported damage is correct.

One possible repair is to add `EmptyRecordsSkipped()` and `ForeignRecordsSkipped()` to the count. That improves matters but does not close the gap, because the limit also counts unknown blocks and the reader offers no figure for those. It would also keep the repeated reading of the start: a failed survey, a counting pass and a second survey, all before the real reading begins.

The cleaner answer is to stop translating a position into a count. `SurveyCapture` has an overload that takes a `CaptureFileReader&`, and `CaptureFileReader` is an abstract class with virtual functions. I can therefore give the survey a reader that treats damage as the end of the file. `UpToDamageReader` owns the real reader, forwards to it, and turns a `CaptureFileError` from `Next` into a return value of false, keeping the message. The survey then sees a shorter but sound file, in a single pass.

With the example above, the survey now reads all 60 items before the damage, because the default limit of 100000 records is far away. It finds the speed event and decides on high speed. For a file with 40 plain packets and damage in the 41st, the old code sets the limit to 40 and surveys those 40 packets, and the new code surveys the same 40. The result changes only where something was skipped on the way to the damage.

`LimitReading` needs care in the wrapper. The base class keeps its own private limit and counter, which `ReadingLimitReached` advances once per record or block that is read. The wrapper sees only delivered records, so a limit kept there would bring back the same miscount. It has to forward `LimitReading` to the reader inside, which does see every block. If the override were forgotten, the survey's bound would silently have no effect, so I put a comment on it.

The wrapper also remembers that it has met damage. After `damage_` is set, `Next` returns false without touching the inner reader, so a caller that asks again cannot resume in the middle of a broken block. Using the string itself as the flag is safe because `what()` of a `CaptureFileError` always contains at least the path, reason and byte, so it is never empty. This matches `summary.damage`, where an empty string means that the file was read to its end.

Opening must keep its present behaviour. `CaptureFileReader::Open` throws when the path is unreadable, is not a capture file or is damaged in its header, and the caller of `SummariseCapture` is promised that error. The wrapper opens the file in its constructor, outside the `try` in `Next`, so the error passes straight through `SurveyUpToDamage`. The comment at the top of the file speaks of an error from the bounded survey, which is no longer what reaches the caller, so it has to say that opening is the source.

The main reading has the same need, since it also wants to stop at damage and keep the figures so far. It does this today with a `catch` for `CaptureFileError` that copies `e.what()` into `summary.damage`. If it uses the same wrapper, that handler has no purpose, and the message comes from `Damage()` when the remaining figures are filled in. Both readings then share one definition of where a damaged file ends. The `catch (...)` that releases the elements and rethrows stays as it is.

There is a small shift in what that remaining handler covers: a `CaptureFileError` thrown by something in the loop other than `Next` would now be rethrown instead of being recorded as damage. The loop body only passes on records that have already been read, so I expect no such source, and an error from elsewhere should not be labelled as file damage anyway. `events.Finish` still runs after damage, because the loop now simply ends there.

The wrapper adds one extra call per record to the main loop. The `try` inside `Next` should cost practically nothing when nothing is thrown, and marking the class `final` lets the compiler call it directly. `CaptureStatsBench.cpp` runs `SummariseCapture`, so a slowdown would show there. An undamaged file now goes through the reader overload of `SurveyCapture` instead of the path overload; the two share the same defaults and the path one probably just opens a reader and delegates, but that should be checked.

A test should build the file from the example, with skipped records first, a late speed event and then a damaged item, and expect `survey.speed.speed` to be high and `damage` to name the right byte. The same file without the skipped records pins the case that already works. A file damaged at its very first record should still give a summary with no packet records and a filled `damage`. A file with a broken header should still throw.

@@ -2,8 +2,8 @@
  * Surveys a capture file first, to learn the bus speed for packets that carry none, then reads it
  * again and hands each record to the transaction assembler or to the maker of bus event elements.
  * Both paths end in the same BusStatistics: the assembler feeds it directly, the event elements go
- * through Deliver. Damage met while reading the records ends the loop but keeps the figures so
- * far; an error from the bounded survey reaches the caller.
+ * through Deliver. Both readings take damage among the records for the end of the file, so the
+ * figures so far are kept; an error from opening the file reaches the caller.
  */
 #include "tools/CaptureSummary.h"
 
@@ -21,6 +21,42 @@
 // rest as event blocks.
 constexpr std::uint32_t ExportedPduLinkType = 252;
 
+// Reads a capture file up to its damage: where the reader inside throws CaptureFileError, Next
+// reports the end instead and Damage says what was wrong. Opening the file still throws.
+class UpToDamageReader final : public capture::CaptureFileReader {
+public:
+    explicit UpToDamageReader(const std::string& path)
+        : reader_(capture::CaptureFileReader::Open(path)) {}
+
+    capture::CaptureFormat Format() const override { return reader_->Format(); }
+    bool Next(capture::CaptureRecord& out) override {
+        if (!damage_.empty()) {
+            return false; // no reading on from the middle of a damaged block
+        }
+        try {
+            return reader_->Next(out);
+        } catch (const capture::CaptureFileError& e) {
+            damage_ = e.what();
+            return false;
+        }
+    }
+    std::uint64_t BytesRead() const override { return reader_->BytesRead(); }
+    std::uint64_t FileSize() const override { return reader_->FileSize(); }
+    std::uint64_t EmptyRecordsSkipped() const override { return reader_->EmptyRecordsSkipped(); }
+    std::uint64_t ForeignRecordsSkipped() const override {
+        return reader_->ForeignRecordsSkipped();
+    }
+    // The limit also counts what is passed over, which only the reader inside sees.
+    void LimitReading(std::uint64_t count) override { reader_->LimitReading(count); }
+
+    // what() of the error that ended the reading; empty when none did.
+    const std::string& Damage() const { return damage_; }
+
+private:
+    std::unique_ptr<capture::CaptureFileReader> reader_;
+    std::string damage_;
+};
+
 // Empties the list and releases one reference per element once the statistics have seen it, so the
 // caller must not use the pointers afterwards.
 void Deliver(std::vector<usbdk::UsbElement*>& elements, TransactionAssembler& assembler,
@@ -36,28 +72,12 @@
     elements.clear();
 }
 
-// The survey of a file damaged within the part the survey reads: the records before the damage.
+// The survey of the file's start. When the file is damaged within the part the survey reads, it
+// covers everything before the damage.
 capture::CaptureSurvey SurveyUpToDamage(const std::string& path,
                                         std::optional<usbdk::UsbSpeed> speedOverride) {
-    try {
-        return capture::SurveyCapture(path, speedOverride);
-    } catch (const capture::CaptureFileError&) {
-        auto reader = capture::CaptureFileReader::Open(path);
-        capture::SurveyBounds bounds;
-        // Counts the records that read without error, up to the survey's default limit. With
-        // damage in the 41st record the count stops at 40, and the second survey is told to end
-        // there.
-        bounds.records = 0;
-        try {
-            for (capture::CaptureRecord r;
-                 bounds.records < capture::SurveyBounds{}.records && reader->Next(r);) {
-                ++bounds.records;
-            }
-        } catch (const capture::CaptureFileError&) {
-            // Where it stops is what the survey may read.
-        }
-        return capture::SurveyCapture(path, speedOverride, bounds);
-    }
+    UpToDamageReader reader(path);
+    return capture::SurveyCapture(reader, speedOverride);
 }
 
 } // namespace
@@ -67,9 +87,9 @@
     CaptureSummary summary;
     summary.path = path;
     summary.survey = SurveyUpToDamage(path, speedOverride);
-    auto reader = capture::CaptureFileReader::Open(path);
-    summary.format = reader->Format();
-    summary.fileBytes = reader->FileSize();
+    UpToDamageReader reader(path);
+    summary.format = reader.Format();
+    summary.fileBytes = reader.FileSize();
 
     BusStatistics& statistics = *summary.statistics;
     TransactionAssembler assembler;
@@ -83,7 +103,7 @@
     statistics.Start();
     assembler.BeginRecording(&statistics);
     try {
-        for (capture::CaptureRecord r; reader->Next(r);) {
+        for (capture::CaptureRecord r; reader.Next(r);) {
             const double time = clock.Seconds(r);
             // Records without a timestamp move neither end, so they cannot stretch the duration.
             if (r.hasTimestamp) {
@@ -108,8 +128,6 @@
                 Deliver(elements, assembler, statistics);
             }
         }
-    } catch (const capture::CaptureFileError& e) {
-        summary.damage = e.what();
     } catch (...) {
         for (usbdk::UsbElement* element : elements) {
             element->Release();
@@ -125,8 +143,9 @@
 
     // Both ends are still 0 when no record had a time, which gives 0.
     summary.durationSeconds = last - first;
-    summary.emptyRecords = reader->EmptyRecordsSkipped();
-    summary.foreignRecords = reader->ForeignRecordsSkipped();
+    summary.emptyRecords = reader.EmptyRecordsSkipped();
+    summary.foreignRecords = reader.ForeignRecordsSkipped();
+    summary.damage = reader.Damage();
     return summary;
 }
 
